The tests for the continue offer check the price and the popup separately: the popup tests are handed a cost, so no test follows one attempt from offer to offer. A price that doubles correctly could still arrive with the wrong button set. The price test also leaves gaps. After a restart it checks the cost but not the first-offer flag, and over a long run of offers it only asks for a positive cost. Please cover a whole attempt with its free, bought and restarted offers, and close those two gaps in the price test.

The comment at the top of the file states the split plainly: ContinuePrice is tested by itself, and the popup tests open the popup through Offer with a cost passed in. That keeps each popup test short, but it means the two halves of the feature never meet. ContinuePrice::Offer carries a cost and a first flag, and the fixture's Offer helper hands both of those values on to SetInfo. Nothing checks that the pair produced by the one makes sense when given to the other.

The price test has two weaker spots of its own. After price.Reset() it looks only at price.Next(100).cost and discards the flag. An offer of cost 100 with first set to false would satisfy that line, yet the player would probably lose the free continue after restarting an early level. The check has to look at the whole offer, because a restart is meant to bring back both parts.

The second spot is the loop of 40 calls, where the only demand is EXPECT_GT(price.Next(100).cost, 0). That catches an overflow that lands on a negative number, which is what the comment above it worries about. It does not catch a price that falls. If the sequence went 200, 400, 800 and then dropped back to 100, each of those costs would be positive and the loop would pass, although the offer is supposed to get dearer or at least stay put.

So I keep the positive check and add two more to each turn of the loop: the cost is at least the previous one, starting from the restarted offer's 100, and first is false. With base 100 the loop begins at 200, 400 and 800. ContinuePrice stops doubling once its multiplier reaches 1 << 20, so the cost settles at 104857600 and then repeats. The comparison therefore has to be EXPECT_GE, since a strict one would fail as soon as the price stops growing. I do not write the ceiling itself into the test: the contract is that the price neither wraps nor falls, and the exact stopping point is a detail that may move.

After the loop I reset once more and expect 100. The earlier reset happens after three offers, while this one happens when the price has already stopped growing. A reset that was ignored at the ceiling would show up only here.

For the whole attempt, the fixture gets a ContinuePrice member and a small helper, NextOffer, which asks it for the next offer at base 100 and passes the cost and flag to the existing Offer. Building on Offer means the level is set and the popup is opened in the same way as before. Another route would be to replace Offer with the new helper, but a test that wants an arbitrary cost and flag should not have to step a price up to it first. The alternative of driving the real level controller would need a playable level, which is more than this fixture is meant for. Since googletest builds a fresh fixture for each test, the member starts every test at the base price.

The new test plays level 3 with 1000 coins. The first offer must show 100 and the new button set, and taking the free continue must leave the 1000 coins alone. The second offer must show 200 and the old set, and buying it leaves 800. The third shows 400 and leaves 400. That sequence also pins down something easy to get wrong: the free continue costs nothing, but it still uses up the first offer, so the next price is 200 and not 100.

The call log then has to read "continue 3", "continue 5", "continue 5", in that order. I compare it once, after the last purchase, because the log accumulates over the test and a single comparison of the full list also catches a duplicated or missing continue. Between offers the test runs 0.6 seconds of frames, since a popup closes over half a second and the next one should open on a clean stack. Each popup pointer is checked for null before use, as opening can fail and return null.

Finally the test resets the price, opens one more offer on the same level and expects 100 with the new set shown and the old set hidden. This is the popup side of the flag check in the price test: there the flag is read directly, here its effect on the buttons is. I leave the coins out of this last step, because nothing is bought in it.

Two small things have to follow. The opening comment would become false if it still said that no popup test works out a price, so it names the exception. The fixture now holds a ContinuePrice by value, so the file includes LevelController.hpp, where that class is defined, instead of relying on another header to bring it in. None of this touches the game's own code, so the player's offers behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Covers the offer made when the bubbles run out: its rising price, the buttons it shows, and the
- * ways out by coins, video, free continue or giving up. ContinuePrice is tested by itself. The
+ * ways out by coins, video, free continue or giving up. ContinuePrice is tested by itself. Most
  * popup tests open the popup through Offer and pass in the cost, so no price is worked out there.
+ * The test of a whole attempt uses NextOffer instead, which takes the price from ContinuePrice.
  * What the popup decided is read from the screen's call log, as "continue 5" or "lose", along with
  * coins and events.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/core/GameObject.hpp"
+#include "screens/endgame/LevelController.hpp"
 #include "screens/endgame/OutOfBubblesPopup.hpp"
 #include "tests/screens/endgame/EndGameScene.hpp"
 
@@ -31,10 +33,22 @@
         EXPECT_EQ(offer.first, expected.first);
     }
     price.Reset();
-    EXPECT_EQ(price.Next(100).cost, 100);
+    ContinuePrice::Offer restarted = price.Next(100);
+    EXPECT_EQ(restarted.cost, 100);
+    EXPECT_TRUE(restarted.first) << "a restart brings back the first offer, not just its price";
     // Plain doubling from 100 would leave the range of a 32-bit int at the 25th of these calls,
     // since 100 * 2^25 is about 3.36 billion. The price therefore has to stop growing before that.
-    for (int i = 0; i < 40; ++i) EXPECT_GT(price.Next(100).cost, 0) << "never wraps round";
+    int last = restarted.cost;
+    for (int i = 0; i < 40; ++i) {
+        ContinuePrice::Offer offer = price.Next(100);
+        EXPECT_GT(offer.cost, 0) << "never wraps round";
+        EXPECT_GE(offer.cost, last) << "never gets cheaper";
+        EXPECT_FALSE(offer.first);
+        last = offer.cost;
+    }
+    // A restart also works once the price has stopped growing.
+    price.Reset();
+    EXPECT_EQ(price.Next(100).cost, 100);
 }
 
 class OutOfBubblesTest : public EndGameScene {
@@ -47,6 +61,13 @@
         if (popup) popup->SetInfo(screen, cost, first);
         return popup;
     }
+    // Opens the attempt's next offer, with the cost and the first-offer flag that price gives for
+    // a base of 100. price.Reset() stands for a restart of the level.
+    OutOfBubblesPopup* NextOffer(int level) {
+        const ContinuePrice::Offer next = price.Next(100);
+        return Offer(level, next.cost, next.first);
+    }
+    ContinuePrice price;
     // A group that is not set counts as hidden.
     static bool Shown(const Ref<GameObject>& group) { return group && group->activeSelf(); }
 };
@@ -148,5 +169,43 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"lose"}));
 }
 
+TEST_F(OutOfBubblesTest, TheOffersOfOneAttemptGetDearerUntilARestart) {
+    PlayerPrefs::SetInt(PrefKeys::NumCoins.Name, 1000);
+    OutOfBubblesPopup* popup = NextOffer(3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CostTxt->text, "100");
+    EXPECT_TRUE(Shown(popup->NewBtns));
+    popup->FreeBtn();
+    EXPECT_EQ(Coins(), 1000);
+    h.RunFor(0.6f);
+
+    // The free continue used up the first offer, so the price has doubled although nothing was
+    // paid, and the later offers have to be bought.
+    struct Bought {
+        const char* cost;
+        int coinsLeft;
+    };
+    for (Bought expected : {Bought{"200", 800}, Bought{"400", 400}}) {
+        popup = NextOffer(3);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->CostTxt->text, expected.cost);
+        EXPECT_FALSE(Shown(popup->NewBtns)) << expected.cost;
+        EXPECT_TRUE(Shown(popup->OldBtns)) << expected.cost;
+        popup->OnBuyButtonPressed();
+        EXPECT_EQ(Coins(), expected.coinsLeft);
+        h.RunFor(0.6f);
+    }
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"continue 3", "continue 5", "continue 5"}));
+
+    // After a restart the same level offers the base price and the free continue again.
+    price.Reset();
+    popup = NextOffer(3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CostTxt->text, "100");
+    EXPECT_TRUE(Shown(popup->NewBtns));
+    EXPECT_FALSE(Shown(popup->OldBtns));
+}
+
 }  // namespace
 }  // namespace qy
